The display text tests set one value on the effect object, read its text straight back, and stay within raw values from 0 to 1. A host works differently: it goes through the VST 2.4 frame, may send a raw value slightly out of range, and may move several parameters before reading any text. A fault in any of these situations passes unnoticed today. Please extend the tests so that texts read through the frame match the effect's, raw values below 0 or above 1 show the nearer end, and each text still follows its own parameter after others have moved. Keep every existing check.

The opening comment promises the texts a host shows, but `shown` takes a `Vesk&`, and the checks pass `*host.fx` to it. That is the effect core. A host never holds that object: it talks to the VST 2.4 frame, which the test rig already keeps as `host.vst` beside the core. If the frame passed on the wrong index, dropped a value or altered the text, the checks in this file would still pass, because they go around it.

There is a second gap in how `shown` works. It sets a raw value and reads the display in the same call, so the read always concerns the parameter that was set a moment earlier. A display that formatted the most recently set value, whichever parameter it belonged to, would satisfy that pattern completely. Hosts that load a preset or redraw a parameter list probably set many values first and read the texts afterwards, and that order is not exercised here.

The third gap is the range. The row loop uses 0, the default and 1, and the sweep divides a step from 0 to 20000 by 20000, so no raw value lies outside 0 to 1. The parameter header says that the core clamps raw values to that range and that this is the only place where it happens. The formatting therefore relies on the clamp, and a lost clamp would first show up as a strange text at the edge of a scale.

I split the helper in two. `displayed` only reads a text into the buffer pre-filled with 'x', and `shown` sets the value and then calls `displayed`. Both become templates over the object they talk to, because `Vesk` and `Vst2::Vst2Plug` offer `setParameter` and `getParameterDisplay` with the same arguments. The alternative is a second pair of helpers for the frame, but that would duplicate the buffer handling and let the two copies drift apart. Existing calls such as `shown(*host.fx, r.index, 1.0f)` compile unchanged.

The row loop is the right place for the frame and range checks, since each row already holds the expected texts at both ends and at the default. The frame gets the same three checks as the core. Before its first one the core holds raw 1, so a frame whose `setParameter` did nothing would leave the text at `r.atOne` and fail against `r.atZero`. For the range I use -0.001 and -0.5 below, and 1.001 and 1.5 above. The small excess resembles a rounding error in a host, while the large one is needed because a coarse text may round a small excess away.

Output is a good example. Its text at raw 0 is "-inf", and the present lines also check that 1e-30 gives "-inf", but they never try a negative value. With the new lines, raw -0.5 is clamped to 0 and must also show "-inf". Without the clamp, the decibel conversion would probably receive a negative gain and produce something meaningless. I leave NaN out, because the documented clamp does not say what becomes of it, and a test should not invent an answer.

For reading after several moves, giving every parameter the same value would prove little, since a display that used the last value set would still look right. I therefore alternate by index: in the first pass even indices get 1 and odd ones get 0, and the second pass swaps them. All values are set through the frame before any text is read. In the first pass index 0 must show its `atOne` text although index 1 was set to 0 afterwards. The swap makes each parameter appear at both ends, so a text stuck at one end fails in one of the two passes.

In the sweep I compare the frame with the core at every step, using `displayed` on the frame without setting the value again. This checks that the frame reports what the core currently holds. At step 10000 the raw value is 0.5, Mode shows "insert" from the core, and the frame must give "insert" too. The length and emptiness assertions stay as they are. The cost is one more display call per step, which should be small beside the set and read already done there.

No expected text changes, and nothing outside the tests has to. The failure messages should tell the new cases apart, so the frame checks add "in the frame", the range checks add the raw value, and the checks after several moves say that they were read after the others moved. The opening comment and the sweep's comment both list what is covered, so they have to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The texts a host shows for Vesk2's parameters: both ends and the default of
-// every scale (a wrong slope or offset moves an end), the Mode threshold, and
-// no text ever longer than seven characters.
+// every scale (a wrong slope or offset moves an end), the Mode threshold, raw
+// values outside [0, 1], texts read after other parameters have moved, the
+// same texts through the VST 2.4 frame, and no text ever longer than seven
+// characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +15,23 @@
 
 namespace {
 
-// Sets the raw value, then reads the display into a buffer pre-filled with 'x', so bytes the
-// display leaves unwritten are not zeros.
-std::string shown(Vesk& fx, uint32_t index, float raw)
+// Reads the display into a buffer pre-filled with 'x', so bytes the display leaves unwritten are
+// not zeros. Effect is the Vesk itself or the VST 2.4 frame around it.
+template <class Effect>
+std::string displayed(Effect& effect, uint32_t index)
 {
-    fx.setParameter(static_cast<int32_t>(index), raw);
     char text[64];
     std::memset(text, 'x', sizeof text);
-    fx.getParameterDisplay(static_cast<int32_t>(index), text);
+    effect.getParameterDisplay(static_cast<int32_t>(index), text);
     return text;
+}
+
+// Sets the raw value, then reads the display.
+template <class Effect>
+std::string shown(Effect& effect, uint32_t index, float raw)
+{
+    effect.setParameter(static_cast<int32_t>(index), raw);
+    return displayed(effect, index);
 }
 
 }  // namespace
@@ -61,23 +71,42 @@
         EXPECT_EQ(shown(*host.fx, r.index, 0.0f), r.atZero) << VeskParams::kTable[r.index].name;
         EXPECT_EQ(shown(*host.fx, r.index, def), r.atDefault) << VeskParams::kTable[r.index].name;
         EXPECT_EQ(shown(*host.fx, r.index, 1.0f), r.atOne) << VeskParams::kTable[r.index].name;
+        // The frame, which is what a host talks to, sets the same values and gives the same texts.
+        EXPECT_EQ(shown(*host.vst, r.index, 0.0f), r.atZero) << VeskParams::kTable[r.index].name << " in the frame";
+        EXPECT_EQ(shown(*host.vst, r.index, def), r.atDefault) << VeskParams::kTable[r.index].name << " in the frame";
+        EXPECT_EQ(shown(*host.vst, r.index, 1.0f), r.atOne) << VeskParams::kTable[r.index].name << " in the frame";
+        // Raw values outside [0, 1] show the nearer end.
+        for (const float below : {-0.001f, -0.5f})
+            EXPECT_EQ(shown(*host.fx, r.index, below), r.atZero) << VeskParams::kTable[r.index].name << " at " << below;
+        for (const float above : {1.001f, 1.5f})
+            EXPECT_EQ(shown(*host.fx, r.index, above), r.atOne) << VeskParams::kTable[r.index].name << " at " << above;
     }
     // Mode switches at exactly 0.5: 0.5 shows "insert", the next float below it shows "send".
     EXPECT_EQ(shown(*host.fx, Index::kMode, 0.5f), "insert") << "the threshold itself inserts";
     EXPECT_EQ(shown(*host.fx, Index::kMode, std::nextafter(0.5f, 0.0f)), "send");
     // An output gain too small to show gives "-inf", the same as 0.
     EXPECT_EQ(shown(*host.fx, Index::kOutput, 1e-30f), "-inf") << "a power that rounds to zero";
+    // Neighbours are set to opposite ends before any text is read, then the ends are swapped:
+    // each text follows its own parameter, not the one set last.
+    for (const uint32_t parity : {0u, 1u}) {
+        for (const Row& r : rows)
+            host.vst->setParameter(static_cast<int32_t>(r.index), r.index % 2 == parity ? 1.0f : 0.0f);
+        for (const Row& r : rows)
+            EXPECT_EQ(displayed(*host.vst, r.index), r.index % 2 == parity ? r.atOne : r.atZero)
+                << VeskParams::kTable[r.index].name << " read after the others moved";
+    }
 }
 
 TEST(DisplayText, NoTextIsLongerThanSevenCharacters)
 {
-    // Every parameter is shown at 20001 evenly spaced raw values; each text must be non-empty and
-    // at most seven characters, and the first failure stops the test.
+    // Every parameter is shown at 20001 evenly spaced raw values; each text must be non-empty, at
+    // most seven characters and the same in the frame, and the first failure stops the test.
     Host host(44100.0f, 512);
     for (uint32_t i = 0; i < VeskParams::kCount; ++i)
         for (int step = 0; step <= 20000; ++step) {
             const std::string t = shown(*host.fx, i, static_cast<float>(step) / 20000.0f);
             ASSERT_LE(t.size(), 7u) << VeskParams::kTable[i].name << " at " << step;
             ASSERT_FALSE(t.empty()) << VeskParams::kTable[i].name << " at " << step;
+            ASSERT_EQ(displayed(*host.vst, i), t) << VeskParams::kTable[i].name << " in the frame at " << step;
         }
 }
